The simulated Q77's data records report the wrong integration time once the configured period reaches one second. Only the nanoseconds part of the configured time gets into the record, so a period of 1.5 s is reported as 0.5 s and a period of exactly 2 s as zero. Anything that scales the samples by the reported time then works with a wrong value. The record should carry the whole configured period in nanoseconds. A period too long for the record's signed 32-bit field should read as the largest value that field can hold. Periods below one second must be reported as they are today.

GenerateData copies what it needs under `_recordLock` and then fills the record. For the integration time it takes `_configuration.integrationTime.tv_nsec`, casts it to `uint32_t`, keeps it in `word1` and writes it at byte 576. `tv_sec` is never read there. The configuration holds the period as a `TimeSpec`, that is, whole seconds plus nanoseconds, so the record is right only while the seconds word is zero.

Byte 576 is the position of `integrationTime` in `Q77Data`, which is declared as an `int32_t` count of nanoseconds. Its comment says that this count reaches about 2.147 seconds, unlike the `TimeSpec` that holds the configured time. So the field is meant to hold the total period and not a fragment of it. The name `word1` hides this, because nothing at the write says which field is being filled or in which unit.

With a configured period of `{1, 500000000}`, the present code writes 500000000, which a reader takes as half a second. The new code writes 1500000000. With `{2, 0}` the present code writes 0, which is worse, because a reader that divides by the integration time gets an infinite result. The new code writes 2000000000. With `{0, 500000000}` both write 500000000, so sub-second periods keep their value.

The total cannot always fit. A `TimeSpec` of `{3, 0}` is 3000000000 ns, which is above the `int32_t` maximum of 2147483647. A plain cast would normally wrap it to a negative number, which looks like a broken record. I prefer to saturate, so that `{3, 0}` gives 2147483647. That is still not the true period, but it is the closest value the field can express, and it stays positive. Widening the field is not an option, because `Q77Data` is the transfer format itself and its offsets must stay as they are.

The sum has to be formed in 64 bits before it is limited, since the product of seconds and 1000000000 already overflows 32 bits at three seconds. The largest `int32_t` number of seconds times 1000000000 is about 2.1e18, well within `int64_t`, so the intermediate value cannot overflow whatever the command brings. Converting to seconds as a `double` and scaling back would also work, but integer arithmetic gives the exact nanosecond count with no rounding to think about. I limit the total at the lower end of `int32_t` as well. A negative period makes no sense, but the conversion then stays well defined, and a value such as `{0, -5}` still produces the same four bytes as now.

The conversion goes into a small function beside `put`, where the unit and the limit can be explained once. Under the lock I copy the whole `TimeSpec` and leave the arithmetic until the record is filled. That keeps the locked block to plain copies, like the calibration and the background next to it. Both words of the period also come from the same configuration, which would not be guaranteed if one of them were read after the lock is released.

The offset stays a literal 576, because the neighbouring writes at 572 and 580 use literals too. I do want the compiler to confirm that this literal is the position of the field, so a `static_assert` with `offsetof` ties the two together. If the layout and the literal ever disagree, the build fails at that point, and the simulator does not quietly write the period into another field. The new code needs `<algorithm>`, `<cstddef>` and `<cstdint>`, which I include directly.

A test should configure a period, start the simulator, take one data record and read the signed word at byte 576. The useful cases are `{0, 500000000}` for the unchanged range, `{1, 500000000}` for the sum of both parts, `{2, 0}` for a period without a nanoseconds part, and `{3, 0}` for the limit. The pair `{2, 147483647}` and `{2, 147483648}` pins the boundary, since both must give 2147483647. A test that expects only the nanoseconds part for a longer period would need its expectation corrected, but one that uses a sub-second period is unaffected.

@@ -10,6 +10,10 @@
 #include "hardware/VRXLoopOutMessage9Bit.h"
 #include "sim/VRXSimulators.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace HwLink {
 
 namespace {
@@ -23,6 +27,20 @@
 void put(uint8_t* record, unsigned offset, const void* value)
 {
     std::memcpy(record + offset, value, 4);
+}
+
+// GenerateData writes the integration time at this literal offset.
+static_assert(offsetof(Q77Data, integrationTime) == 576, "integration time in the data record");
+
+// The configuration holds the period as seconds and nanoseconds, the data record as one signed
+// 32-bit count of nanoseconds: {1, 500000000} becomes 1500000000. A period beyond the field's
+// range, from about 2.147 s on, is reported as the largest value the field can hold.
+int32_t integrationNanoseconds(const TimeSpec& period)
+{
+    constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000;
+    // 64 bits hold the sum for any content of the two words.
+    const int64_t total = period.tv_sec * NANOSECONDS_PER_SECOND + period.tv_nsec;
+    return int32_t(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -141,12 +159,13 @@
         return;
     Q77Calibration calibration;
     float background[Q77_CHANNELS];
-    uint32_t word1;
+    TimeSpec period;
     {
         std::lock_guard<std::mutex> guard(_recordLock);
         calibration = _calibrations.channels;
         std::memcpy(background, _background, sizeof background);
-        word1 = uint32_t(_configuration.integrationTime.tv_nsec);
+        // Both words are copied together, so they belong to the same configuration.
+        period = _configuration.integrationTime;
     }
     float v[Q77_CHANNELS];
     // The background is already subtracted in v, so the sum and the peak value below are net of
@@ -181,7 +200,9 @@
     put(record, 568, &sum);
     const int32_t peakChannel = int32_t(p);
     put(record, 572, &peakChannel);
-    put(record, 576, &word1);
+    // The whole period, seconds included.
+    const int32_t integrationTime = integrationNanoseconds(period);
+    put(record, 576, &integrationTime);
     put(record, 580, &noise);
     const float tail[] = {5e-7f, 1.0f, 2.0f, 3.0f, 4.0f};
     for (unsigned i = 0; i < 5; ++i)
